The hint of problems 1 to 4 shows the relation rules in terms of a and b, even when the page has dealt other letters, so learners must work out the correspondence themselves. When the letters differ, the hint should also say which letter takes which place.

All four hint hooks do the same thing: they call DrawRelationRules(d, 16, 108) and stop. That panel always speaks of a and b, whatever letters the problem uses, while the relation page deals two different letters at random and keeps them in T_sa(1) and T_sa(2). A learner who needs the hint therefore reads rules about letters that may not occur in the sentence above the answer field, and nothing connects the two.

I could have the panel print the dealt letters in its rules, but problems 9 to 15 use the same panel, so that would reach well beyond these four hints. Keeping the general rules and adding one sentence below them is smaller, and it also shows that the rules hold for any pair of letters. Since the four hooks need the same behaviour, one local helper draws the panel and the sentence, and each hook calls it.

With origin (16, 108), the rules start at x 64 and their last row is at y 207, with rows 27 px apart. The sentence therefore goes at (64, 234), in colour 11, which the framework also uses for guidance and remarks. That row probably lies clear of the question line, but this still has to be checked on screen. If the letters are x and y, the hint today draws only the rules; with the helper it also draws "この問題では、aをx、bをyと読みかえる". If they are a and b in that order, the sentence would say nothing, so the helper returns after the rules and the hint looks as it does today.

The swapped case, b in T_sa(1) and a in T_sa(2), must not be skipped, because there the rules' letters do occur in the problem but in the opposite roles. That is why the condition compares both letters in order. A test should pin down three pairs: x and y, a and b, and b and a. It should expect the sentence for the first and last and only the rules for the middle one.

@@ -48,6 +48,18 @@
   return drill::CloseProblem(d, third, "");
 }
 
+// The relation rules, which speak of a and b whatever letters the page deals, and one row
+// (27 px) below them, in colour 11, which letters of the problem take those two places. The
+// row is left out when the page deals a and b themselves, in that order.
+void DrawRulesWithLetters(Drill& d) {
+  DrawRelationRules(d, 16, 108);
+  const std::string& left = d.T_sa(1);
+  const std::string& right = d.T_sa(2);
+  if (left == "a" && right == "b") return;
+  DrawAt(d, 64, 234, 11,
+         "この問題では、aを"_sj + left + "、bを"_sj + right + "と読みかえる"_sj);
+}
+
 // The form, "または" and the reversed form under the item.
 void DrawBothForms(Drill& d, const RelationProblem& p) {
   const int base = ItemBase(p.item);
@@ -62,10 +74,10 @@
 Next Problem03(Drill& d) { return StartRelationProblem(d, ProblemNo(3)); }
 Next Problem04(Drill& d) { return StartRelationProblem(d, ProblemNo(4)); }
 
-void Problem01Hint(Drill& d) { DrawRelationRules(d, 16, 108); }
-void Problem02Hint(Drill& d) { DrawRelationRules(d, 16, 108); }
-void Problem03Hint(Drill& d) { DrawRelationRules(d, 16, 108); }
-void Problem04Hint(Drill& d) { DrawRelationRules(d, 16, 108); }
+void Problem01Hint(Drill& d) { DrawRulesWithLetters(d); }
+void Problem02Hint(Drill& d) { DrawRulesWithLetters(d); }
+void Problem03Hint(Drill& d) { DrawRulesWithLetters(d); }
+void Problem04Hint(Drill& d) { DrawRulesWithLetters(d); }
 
 void Problem01Answer(Drill& d) { DrawBothForms(d, ProblemNo(1)); }
 void Problem02Answer(Drill& d) { DrawBothForms(d, ProblemNo(2)); }
